The desktop recorder lets a tester mark several moments in one play, and each mark gets its own numbered state dump. The record and replay test compares only one dump, `play-1-replay.json`, so wrong numbering, an overwritten dump or a replay that drifts after the first mark would go unnoticed. We want a play marked once on the menu and again on the level map. Both desktop dumps should have their own files and both should equal what the replay writes. The existing play must keep its steps and its checks.

The present test ends by reading one file, `play-1-replay.json`, checking that it is not empty and comparing it with the single string `desktopDump`. That proves that a recording replays to the same state at one moment. It says nothing about a second mark, although `PlayRecorder::mark` is documented to number its output as `FILE-N.json`, and the recording then asks the replay for `FILE-N-replay.json`. The number is therefore part of the recorder's contract, and only the value 1 is exercised here.

Two kinds of fault can hide behind this. The first is in the numbering: if the recorder always used 1, a second mark would overwrite the first dump, and the present comparison would still pass because it only ever needs `play-1-replay.json`. The second is in the timing: a mark writes extra lines into the scenario, and if they disturbed the frame count, the replay would be wrong from there on. Only a comparison made after an earlier mark, with real input between the two, can show that.

The two moments should be on clearly different screens. The menu is a good first one, since the play already waits there for 2.1 seconds before it clicks `playButton`. The level map is a good second one: to reach it the play has to go through the click on Play, the loading screen and the advertisement. Touches and host callbacks therefore fall between the marks, and these are exactly the things the recording has to place on the right frame.

The simplest idea is to put a second `mark` into the existing play. I decide against it, because that play is also the plain case of one mark at the end. If a mark disturbed the frames after it, the plain case would fail as well, and the failure would no longer say which of the two is broken. A separate test keeps the single-mark case and points straight at multiple marks when it fails alone.

A separate test needs the same start, and copying the store, the recorder setup, the host settings and the launch would leave two long versions to keep in step. I would rather let the existing body become three members of the fixture: `launchRecorded`, `playToLevelMap` and `replay`. They are declared in `RecordTest` and defined outside the class, so the statements can stay in their present order and the old test reads as the same play, split at its natural stops.

The split between the first two matters. `launchRecorded` has to end after `wait(2.1)`, when the menu is up, and `playToLevelMap` has to begin with the click on `playButton`. That gap is where the new test makes its first mark. The existing test calls the two directly after each other, so no frame comes between the wait and the click, and its timing stays as it is.

Both of these helpers contain fatal assertions, such as the one on `waitFor<MainScreen>(4)`. In gtest a fatal assertion leaves only the function it stands in, so without care the test would carry on clicking in a play that never reached its screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it would have stopped before. `replay` needs no such wrapper, because it is the last statement in both tests.

`replay` takes the desktop's dumps in the order they were marked. For index `i` it reads `play-` followed by `i + 1` and `-replay.json`, requires the file to have content, and compares it with the dump at that index. The file name goes into the failure message, since with two dumps a bare mismatch would not say which moment went wrong. The scenario path was a local variable of the test, so `replay` takes it from `recorder->file()`, which returns the path the recorder was set up with.

One check cannot move along with the rest. The recording must contain `key back`, but this holds only for the play that presses the back key, and the new play stops at the map. I keep this check in the existing test, where it reads the recording just before the replay. The checks for the stored `HandSpa_1` value and for `callCheckFullScreenAdStatus` can stay in the shared part, because both plays begin with the same store and both go through the advertisement.

Concretely, with a single mark the present lines read `play-1-replay.json` and compare it with `desktopDump`. The new lines receive a list of one entry and do precisely that, with `i` equal to 0. With a mark on the menu and one on the map, the present lines have no place for the second dump at all. The new lines receive two entries and compare the menu dump with `play-1-replay.json` and the map dump with `play-2-replay.json`.

The new test should also pin down the desktop side before it replays anything. The two returned paths should end in `play-1.json` and `play-2.json`, and the first file, read again after the play is finished, should still hold the text it held when it was marked. The map dump should name `LevelScreen` as its scene and the menu dump should not. Without that last pair, two identical dumps of one moment could satisfy the comparisons and prove nothing.

I keep the seed, the store and the advertisement delay the same for both plays. Other values would probably replay just as well, but they would add a second difference between the tests, and a failure of the new one would be harder to read. What remains to be confirmed by running it is that the scenario's lines for the first mark, which include a screenshot, leave the replayed game untouched. The recorder's description promises this, and the second comparison is there to hold it to that.

@@ -89,6 +89,12 @@
         frame([&] { input.mouseUp(at); });
     }
 
+    // The parts the recorded plays share, in the order a test calls them. The first two stop the
+    // test when the play does not get where it should: call them in ASSERT_NO_FATAL_FAILURE.
+    void launchRecorded();
+    void playToLevelMap();
+    void replay(const std::vector<std::string>& desktopDumps);
+
     brio::SdlImageCodec codec;
     double hostClock = 0;
     HostTimers timers{[this] { return hostClock; }};
@@ -97,7 +103,8 @@
     std::unique_ptr<DesktopHost> desktop;
 };
 
-TEST_F(RecordTest, ARecordedPlayReplaysToTheSameDump) {
+// Launches the game with the recorder running and waits until the menu has settled.
+void RecordTest::launchRecorded() {
     // A store left by an earlier play: not the first launch, one lock opened.
     auto& store = brio::Store::instance();
     store.setBool("isFirstLoad", true);
@@ -128,10 +135,13 @@
     lumivale_app_init(nullptr);
     brio::Application::instance()->applicationDidFinishLaunching();
 
-    // The menu, Play, the advertisement on the way (the host's overlay takes a click meanwhile),
-    // the level map, card 1, the ringing clock tapped with a little drag, then the back key.
     ASSERT_TRUE(waitFor<MainScreen>(4));
     wait(2.1);
+}
+
+// From the menu: Play, the advertisement on the way (the host's overlay takes a click meanwhile),
+// the level map.
+void RecordTest::playToLevelMap() {
     click(windowPoint("playButton"));
 
     ASSERT_TRUE(waitFor<LoadingScreen>(2));
@@ -143,6 +153,12 @@
     for (int i = 0; i < 400 && desktop->state().fullScreenAd; ++i)
         frame();
     wait(0.3);
+}
+
+TEST_F(RecordTest, ARecordedPlayReplaysToTheSameDump) {
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    ASSERT_NO_FATAL_FAILURE(playToLevelMap());
+    // Card 1, the ringing clock tapped with a little drag, then the back key.
     click(windowPoint("levelCards[0]"));
     ASSERT_TRUE(waitFor<SleepingView>(5));
     wait(6.2);
@@ -162,7 +178,15 @@
         << desktopDump.substr(0, 200);
     EXPECT_NE(desktopDump.find("\"isFirstLoad\":true"), std::string::npos);
 
-    // The replay, headless, in a fresh game of its own.
+    const std::string text = readAll(recorder->file());
+    EXPECT_NE(text.find("key back"), std::string::npos) << text;
+    replay({desktopDump});
+}
+
+// The replay of the finished recording, headless, in a fresh game of its own. `desktopDumps` are
+// the dumps the desktop wrote, one for each mark in order; the replay's must equal them.
+void RecordTest::replay(const std::vector<std::string>& desktopDumps) {
+    const std::filesystem::path file = recorder->file();
     setHostActivity(nullptr);
     destroyGameApplication();
     brio::Director::resetInstance();
@@ -171,7 +195,6 @@
     const std::string text = readAll(file);
     EXPECT_NE(text.find("store HandSpa_1 bool false"), std::string::npos) << text;
     EXPECT_NE(text.find("callback callCheckFullScreenAdStatus"), std::string::npos) << text;
-    EXPECT_NE(text.find("key back"), std::string::npos) << text;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     std::ostringstream out;
@@ -184,9 +207,33 @@
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(status, 0) << out.str();
-    const std::string replayDump = readAll(dir_ / "play-1-replay.json");
-    ASSERT_FALSE(replayDump.empty()) << out.str();
-    EXPECT_EQ(desktopDump, replayDump);
+    for (size_t i = 0; i < desktopDumps.size(); ++i) {
+        const std::string name = "play-" + std::to_string(i + 1) + "-replay.json";
+        const std::string replayDump = readAll(dir_ / name);
+        ASSERT_FALSE(replayDump.empty()) << name << "\n" << out.str();
+        EXPECT_EQ(desktopDumps[i], replayDump) << name;
+    }
+}
+
+// Two moments marked in one play, with touches and the host's callbacks between them: each mark
+// has a dump of its own, and the replay comes to the same state at both.
+TEST_F(RecordTest, EachMarkOfAPlayReplaysToItsOwnDump) {
+    ASSERT_NO_FATAL_FAILURE(launchRecorded());
+    const std::filesystem::path menuFile = recorder->mark({});
+    const std::string menuDump = readAll(menuFile);
+    ASSERT_NO_FATAL_FAILURE(playToLevelMap());
+    const std::filesystem::path mapFile = recorder->mark({});
+    const std::string mapDump = readAll(mapFile);
+    wait(0.5);
+    recorder->finish();
+
+    EXPECT_EQ(menuFile.filename().string(), "play-1.json");
+    EXPECT_EQ(mapFile.filename().string(), "play-2.json");
+    EXPECT_EQ(readAll(menuFile), menuDump); // the second mark left the first one's file alone
+    const std::string onTheMap = "\"scene\":\"LevelScreen\"";
+    EXPECT_EQ(menuDump.find(onTheMap), std::string::npos) << menuDump.substr(0, 200);
+    EXPECT_NE(mapDump.find(onTheMap), std::string::npos) << mapDump.substr(0, 200);
+    replay({menuDump, mapDump});
 }
 
 } // namespace
